makeEngineSettings trusts that the Attack, Release, Punch and Link values in the snapshot are inside the ranges that ControlSnapshot documents for them. A value outside its range goes straight into the engine units: a Link of 150 percent becomes a stereoLink of 1.5, although that setting is meant to lie between 0 and 1, and a Punch of 200 percent moves the clip threshold three times as far as the control allows. These four controls should act as if set to the nearest end of their range. In-range values, Drive and Ceiling must give the settings they give today.

The function turns a ControlSnapshot into an EngineSettings block. Every float control that it reads goes through roundTo, which widens the float, rounds it to a step of 1 / scale and returns the result. Nothing in that path knows how far a control may go. ControlSnapshot does state it: attack is 0.1 to 10 ms, and release, punch and link are 0 to 100 percent. The conversions are written for those ranges, but they do not enforce them.

The comments beside the conversions show the assumption. The release comment promises a decade across the whole range, about 316 to 3162 ms, and the punch comment promises an offset from +2 to -2 around the style's base. Both statements hold only if the incoming percentage lies between 0 and 100. The link conversion divides by 100 and stores the result in stereoLink, which EngineSettings describes as a value from 0 to 1.

Worked values show how far the results drift. With punch at 200, q is (50 - 200) * 2 / 50, which is -6, so the offset is three times the documented extreme of -2. With link at 150, stereoLink is 1.5, and with link at -20 it is -0.2. With release at 150, the exponent is one full decade, so releaseMs is 10000 instead of at most about 3162. With attack at 25, attackMs is 25. None of these inputs fails visibly; each one just produces settings that no position of the control can produce.

The attack case matters for a second reason. EngineSettings documents the lookahead as the larger of minLookaheadMs and attackMs, and it is taken at prepare. An attack above 10 ms can therefore lengthen the lookahead past its normal 10 ms. If such an attack arrives later through setSettings, it probably exceeds the lookahead that was already fixed. I have not checked how the engine handles that, but holding attack to its documented range means that the question does not arise from this function.

I want the limits next to the step of each control, because together they describe one control. A small ControlRange record holds the scale, the lowest value and the highest value, and there is one constant for each of the four controls. Release, punch and link have equal numbers, but I keep them as separate constants. They are different parameters that only happen to share a percentage scale, and each constant can then say what its limits mean for the converted setting.

I considered holding the converted results instead, for example stereoLink to 0..1 and releaseMs to its two end values. That would need the end of the release curve as another number, which would have to agree with engineExp2 to the last bit. It would also split the punch limit between q and the style bases. The documented ranges are in control units, so applying them there keeps each conversion formula unchanged and uses exactly the numbers that ControlSnapshot states.

Adding the limits to roundTo itself would be awkward, because drive and ceiling use it too and the snapshot gives no range for either. The ceiling comes already lowered by the dither margin, so any limit I picked here would be a guess. These two controls stay with plain roundTo, and a new helper, roundInRange, calls roundTo first and then applies the limits. The rounding rule, with halves away from zero, therefore stays in one place.

The order of rounding and limiting does not matter for these controls, because every limit lies on a step. An attack of 0.1f widens to slightly more than 0.1, rounds to 10 hundredths and comes back as 0.1, which equals the lower limit and is returned unchanged. The default attack of 0.3f still gives 0.3. A release of 100.04 already rounds to 100 today and still does, while 100.06 rounds to 100.1 today and is now held at 100.

Infinities and NaN need separate thought. An infinite link currently gives an infinite stereoLink; with the limits it gives 1 or 0, depending on its sign. NaN is different, because it has no nearest end. ControlSnapshot says that the processor substitutes the defaults for parameters that are not finite, so choosing a replacement is the caller's job. I use two explicit comparisons rather than std::clamp, whose behaviour for NaN is not something I want to rely on. NaN fails both comparisons and comes out of the helper just as roundTo returned it.

After the change, the earlier inputs give the settings at the ends of the controls. Punch at 200 gives a q of -2, link at 150 gives a stereoLink of 1, link at -20 gives 0, release at 150 gives about 3162 ms, and attack at 25 gives 10 ms. The processor, the benchmark and the tests all build their settings through this function. Snapshots with these four controls in range keep their results, because the helper then returns exactly what roundTo returns. A test signal that passes an attack of 0 would now get 0.1 ms, so it is worth checking that none relies on that.

A test should compare each of the four controls just outside and far outside both ends with the same control set exactly to that end, and expect equal fields. It should also pin some values inside the ranges, including both limits themselves, against the rounded results of today. One case with a large drive and a low ceiling would confirm that those two controls are still only rounded.

@@ -10,11 +10,54 @@
 
 namespace
 {
+    // The step and the limits of a control, in the units of the parameter. The
+    // control moves in steps of 1 / scale, and both limits lie on a step.
+    struct ControlRange
+    {
+        double scale;
+        double lowest;
+        double highest;
+    };
+
+    // The ranges that ControlSnapshot states for its fields. It states none for
+    // Drive and Ceiling, so those two are only rounded.
+
+    // Attack in ms. The engine's lookahead is at least as long as the attack, so
+    // the upper limit also bounds how far this control can lengthen it.
+    constexpr ControlRange attackRange { 100.0, 0.1, 10.0 };
+
+    // Release in percent. The limits are the two ends of the release curve's decade.
+    constexpr ControlRange releaseRange { 10.0, 0.0, 100.0 };
+
+    // Punch in percent. The limits keep the clip threshold within 2 dB of the
+    // style's base.
+    constexpr ControlRange punchRange { 10.0, 0.0, 100.0 };
+
+    // Link in percent. The limits become a stereo link of 0 and 1.
+    constexpr ControlRange linkRange { 10.0, 0.0, 100.0 };
+
     // Rounds to a step of 1 / scale; std::round takes halves away from zero.
     // The float control is widened before it is scaled.
     double roundTo (float value, double scale) noexcept
     {
         return std::round (static_cast<double> (value) * scale) / scale;
+    }
+
+    // Rounds a control to its step, then holds it to its range. A value in range
+    // comes out exactly as roundTo gives it, because the limits lie on a step.
+    // NaN fails both comparisons and passes through: replacing a parameter that
+    // is not a number is up to whoever fills the snapshot.
+    double roundInRange (float value, const ControlRange& range) noexcept
+    {
+        const double rounded = roundTo (value, range.scale);
+
+        if (rounded < range.lowest)
+            return range.lowest;
+
+        if (rounded > range.highest)
+            return range.highest;
+
+        return rounded;
     }
 
     constexpr double log2Of10 = 3.321928094887362;
@@ -26,10 +69,11 @@
 
     s.driveDb = roundTo (c.drive, 100.0);
     s.ceilingDb = roundTo (c.ceiling, 100.0);
-    s.attackMs = roundTo (c.attack, 100.0);
+    s.attackMs = roundInRange (c.attack, attackRange);
 
     // 1000 ms at 50 %, a decade across the whole range (about 316 to 3162 ms).
-    const double release = roundTo (c.release, 10.0);
+    // A control outside its range acts as the nearest end of it.
+    const double release = roundInRange (c.release, releaseRange);
     s.releaseMs = 1000.0 * engineExp2 ((release - 50.0) / 100.0 * log2Of10);
 
     // The fixed tuning, the same for every style and quality unless changed below.
@@ -68,10 +112,12 @@
     s.kneeWidth = c.curve ? 0.03 : 0.1;
 
     // Punch 0 % gives +2, 50 % gives 0 and 100 % gives -2 around the style's base.
-    const double punch = roundTo (c.punch, 10.0);
+    // The range of the control keeps q between those two ends.
+    const double punch = roundInRange (c.punch, punchRange);
     const double q = (50.0 - punch) * 2.0 / 50.0;
 
-    s.stereoLink = roundTo (c.link, 10.0) / 100.0;
+    // Percent to a share of 0..1.
+    s.stereoLink = roundInRange (c.link, linkRange) / 100.0;
     s.containEnabled = c.contain;
     s.codecMargin = c.codecMargin;
 
